Make `run_with_threads` safe to use for several calls whose work overlaps in time. OpenBLAS has one thread count for the whole process, and each call saves and restores it alone. Overlapping calls can therefore lift each other's bound early, or leave OpenBLAS on a lowered count after they have all finished. While bounded calls overlap, OpenBLAS should stay within the smallest of their bounds, and its count should come back once they end. `set_num_threads` during such a call should keep to that call's bound and take full effect afterwards, instead of being overwritten.

The weakness is in how `run_with_threads` treats OpenBLAS. It reads `openblas_get_num_threads()` into the local `blas_threads`, lowers the count when `n` is smaller, runs the work, and writes `blas_threads` back. That is correct for a single call, and for a call nested inside another, because the inner one ends first. The count belongs to the whole process, however, and two calls on different threads can end in any order. The oneTBB half has no such problem, because each call has its own `task_arena`.

Suppose OpenBLAS starts at 16. Call A has `n` = 4, reads 16 and sets 4. Call B has `n` = 2, starts while A runs, reads 4 and sets 2. If A ends first, it writes 16, so B continues with OpenBLAS at 16 although it asked for 2. When B ends it writes 4, the value it had saved, and the process stays at 4 with no call in progress. Nothing in `run_with_threads` repairs that later, because the next call takes 4 as the normal count.

`set_num_threads` meets the same problem from the other side. It holds `bound_mutex`, but `run_with_threads` never takes it. With the count at 16 and a call with `n` = 4 in progress, a first `set_num_threads(8)` records 4 in `blas_threads_at_start` and raises OpenBLAS to 8 in the middle of the bounded work. The call then ends and writes 16, so the requested 8 is lost. A later `set_num_threads(0)` puts back 4, which was never the start-up count.

This matters because the bindings wrap a library call in `run_with_threads(n, ...)`, and the kernel cache uses `run_with_threads(1, score)`. Two application threads can probably reach the first at the same time if the interpreter lock is released there, which still has to be checked. The second probably runs inside the first in some cases, so nested calls must keep behaving as they do now.

The simplest remedy would be to hold a mutex for the whole duration of the work. I reject it because it would serialise independent calls, and a nested call would deadlock on a plain `std::mutex`. A simple counter of active calls is not enough either: it knows when the last one ends, but not which bound should apply after the tightest one leaves. So I keep the `n` of each call in progress in a `std::multiset`, whose first element is the smallest bound. It has to be a multiset because two calls may well have the same `n`.

Beside it I keep `blas_threads_after_runs`, the count to return to, with 0 meaning that no call currently lowers anything. That follows the convention of `blas_threads_at_start`. One helper reports the count as it would be without the calls in progress, and another applies a wanted count, capped by the smallest active bound. In the first example B now sees 16 as the underlying count and sets 2, A's end leaves 2 in place, and B's end restores 16. In the second, `set_num_threads(8)` records 16 as the start-up count and leaves OpenBLAS at 4. The end of the call brings 8, and `set_num_threads(0)` brings back 16.

Registration and removal go into a small scoped class, `RunBound`, which takes `bound_mutex` briefly at each end and holds nothing while the work runs. Work that itself calls `set_num_threads` or `run_with_threads` therefore cannot deadlock. The destructor also replaces the present `catch (...)` block, so an exception from the work still propagates with the count put right. I construct the arena first, so that a failure there leaves no bound registered.

Some cases need care. A call with `n` equal to or above the current count must leave OpenBLAS alone, as it does today: the helper then finds the cap no lower than the count, stores 0 and makes no setter call. Its bound still has to be registered, because `set_num_threads` could raise the count above it later. For `n <= 0` the early return stays, so such a call runs under the process-wide bound and adds none of its own.

There is a cost to accept. A call with `n` = 8 that overlaps one with `n` = 2 gets only 2 OpenBLAS threads for that time. With a single process-wide count the alternative is to break the tighter promise, and the contract is "at most n", so the smaller value is the right one. The other noticeable difference is that raising the count through `set_num_threads` inside bounded work no longer takes effect until that work is over.

A test should hold two calls open on separate threads with a latch or condition variable, end the larger bound first, and check `openblas_get_num_threads()` after each step. It needs a starting count above both bounds to show anything. Further cases should cover `set_num_threads` during a call followed by `set_num_threads(0)`, a nested call with a smaller and with a larger `n`, and work that throws.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <set>
 
 #if defined(__linux__)
 #include <sched.h>
@@ -25,6 +26,46 @@
 std::unique_ptr<tbb::global_control> tbb_bound;
 int blas_threads_at_start = 0;  // 0: OpenBLAS not bounded by us yet
 
+// The n of each bounded run_with_threads in progress. OpenBLAS has one count
+// for the whole process, so the smallest n holds for all of them.
+std::multiset<int> run_bounds;
+int blas_threads_after_runs = 0;  // 0: no run lowers OpenBLAS's count
+
+// OpenBLAS's count as it would be without the runs in progress. The caller
+// holds bound_mutex.
+int blas_threads_without_runs() {
+    return blas_threads_after_runs > 0 ? blas_threads_after_runs : openblas_get_num_threads();
+}
+
+// Gives OpenBLAS count threads, or fewer while a run in progress asks for
+// fewer; count then applies once the runs allow it. The caller holds
+// bound_mutex.
+void set_blas_threads(int count) {
+    const int allowed = run_bounds.empty() ? count : std::min(count, *run_bounds.begin());
+    blas_threads_after_runs = allowed < count ? count : 0;
+    if (openblas_get_num_threads() != allowed) openblas_set_num_threads(allowed);
+}
+
+// Keeps OpenBLAS to at most n threads for as long as it lives.
+class RunBound {
+public:
+    explicit RunBound(int n) {
+        std::lock_guard<std::mutex> lock(bound_mutex);
+        position_ = run_bounds.insert(n);
+        set_blas_threads(blas_threads_without_runs());
+    }
+    ~RunBound() {
+        std::lock_guard<std::mutex> lock(bound_mutex);
+        run_bounds.erase(position_);
+        set_blas_threads(blas_threads_without_runs());
+    }
+    RunBound(const RunBound&) = delete;
+    RunBound& operator=(const RunBound&) = delete;
+
+private:
+    std::multiset<int>::iterator position_;
+};
+
 }  // namespace
 
 void set_num_threads(int n, bool blas) {
@@ -35,10 +76,10 @@
             tbb::global_control::max_allowed_parallelism, static_cast<size_t>(n));
     if (!blas) return;
     if (n >= 1) {
-        if (blas_threads_at_start == 0) blas_threads_at_start = openblas_get_num_threads();
-        openblas_set_num_threads(n);
+        if (blas_threads_at_start == 0) blas_threads_at_start = blas_threads_without_runs();
+        set_blas_threads(n);
     } else if (blas_threads_at_start > 0) {
-        openblas_set_num_threads(blas_threads_at_start);
+        set_blas_threads(blas_threads_at_start);
         blas_threads_at_start = 0;
     }
 }
@@ -49,16 +90,8 @@
         return;
     }
     tbb::task_arena arena(n);
-    const int blas_threads = openblas_get_num_threads();
-    const bool lower_blas = n < blas_threads;
-    if (lower_blas) openblas_set_num_threads(n);
-    try {
-        arena.execute(work);
-    } catch (...) {
-        if (lower_blas) openblas_set_num_threads(blas_threads);
-        throw;
-    }
-    if (lower_blas) openblas_set_num_threads(blas_threads);
+    const RunBound blas_bound(n);
+    arena.execute(work);
 }
 
 int get_num_threads() {
